When a feed update is too long for its row list to be reused, the memory of that list stays with the process after the update is applied. Return it to the system promptly, without making the state mutex be held any longer.

After an update is applied, `apply_feed_message` hands `update->symbols` back for reuse if it has at most `reused_rows_limit` rows. A longer list falls through to `return {}` and stays inside the decoded message, which the caller owns. The rows are freed only when the caller destroys that message, and nothing in this branch asks the allocator to return the pages afterwards. The constant is declared as 4096, and its comment says that the memory of a longer list goes back instead, so the branch does only half of what is promised.

Calling `malloc_trim` alone at this point would achieve little, because the long list is still alive and its pages are in use. The list has to be freed first. Swapping it with an empty vector does that: `clear()` would destroy the rows but keep the vector's own block. I put both steps in a small helper, `release_rows`, in the unnamed namespace. Doing this in the callers instead would repeat it, since both the client's sink and the receiving tool apply messages.

The call belongs after the block that applies the rows, because the lock is released there and freeing thousands of rows can take a while. The cost is one trim per long update, on the thread that applies it. If such updates arrive in quick succession, the allocator has to fetch pages again each time. I accept that because a list this long is comparable to a snapshot, and ordinary updates never reach the call.

An update of 4096 rows still returns its list for reuse, with no trim. An update of 5000 rows returns an empty vector today while `update->symbols` still holds 5000 entries; with the change it also returns an empty vector, but `update->symbols` is empty and its memory has been released. A test should pin down both sides of the limit: the returned list's size, the emptied list in the decoded message, and the stored rows being the same as before. Resident memory depends on the allocator, so I would not assert an exact figure for it.

@@ -10,6 +10,15 @@
 namespace tv::feed {
 
 namespace {
+
+// Frees a list of rows that no later message is read into and hands its pages
+// back to the system, which the allocator would otherwise keep. To be called
+// without the state mutex: freeing many rows takes a while.
+void release_rows(std::vector<model::SymbolRow>& rows) {
+    // clear() would keep the list's own block.
+    std::vector<model::SymbolRow>().swap(rows);
+    ::malloc_trim(0);
+}
 
 std::unique_lock<std::mutex> lock_state(model::SharedApp& shared) {
     try {
@@ -76,6 +85,10 @@
             model::feed_rows_applied(shared.app.feed, shared.clock());
         }
         if (update->symbols.size() <= reused_rows_limit) return std::move(update->symbols);
+        // The list is a snapshot's worth of memory and would live on in
+        // `decoded` until the caller drops it: it goes back now, after the
+        // mutex is released.
+        release_rows(update->symbols);
     }
     return {};
 }
